The skin parameter tests pin down the default skin file and what reads give, but they never check the parameters the built-in face is drawn with when no skin can be loaded. Those are meant to be what a newly created default skin gives, so the two could drift apart unnoticed. Please cover this: the built-in parameters should match the default file at several dpi values, place the text by image size and font height, and not depend on the options passed in. Saving them over a default skin file should keep its existing text and read back unchanged.

The program has two descriptions of the same default face. `writeDefaultSkinIni` writes a small parameter file, and `builtInSkinParameters` fills a `TOptions` directly for the situation where no skin can be loaded. The header describes the second as the parameters a newly created default skin gives with an image of that size. That is a promise of agreement between two functions, and it is the kind of promise that only a test keeps true.

At present only one side is held. `DefaultFileHoldsElevenKeysInOrder` matches the text of the written file against a regular expression, including `strlX=69`, `cWindth=139` and `cHeight=220`. The opening comment lists what the cases cover: the default skin file, derived defaults, `fontPixelHeight`, parsing and writing. The built-in parameters are not in that list. Somebody could change a hand length in the file writer, update the expression to suit, and leave the built-in face drawing something else.

The cell size shows why this is a real risk and not a formality. A bare `TOptions` has `cWindth` 193 and `cHeight` 214, and those are also what the missing-key case expects, because `expected` is a plain `TOptions` with only the fonts and text positions set. The default skin has 139 and 220. If `builtInSkinParameters` ever lost its own cell size and fell back to the missing-key defaults, 193 would come out instead of 139, and the present checks would all still pass.

The central check therefore compares the two sides directly. I write the default file, read it back with a given image and dpi, and expect `skinParameters` of that result to equal `skinParameters` of the built-in record for the same image and dpi. I prefer this to a second hand-written list of the expected values, because the agreement itself is the contract. If both sides are changed together on purpose, this comparison needs no attention.

An equality alone has a blind spot, though: both sides probably share the code that derives positions, so they could be wrong together. For that reason I also state the vertical positions as numbers. With a 139 × 139 image the digits start at 140, and each following text is one 18 pt line lower. At 96 dpi that line is 24 pixels, which gives 140, 164 and 188. At 120 dpi it is 30 pixels, which gives 140, 170 and 200. I add 72 dpi with 18 pixels and 144 dpi with 36, so that the dpi argument is shown to reach the result.

One square image does not tell width from height, so I also want one that is not square. For 51 × 40 at 120 dpi, x is half of 51 rounded down, 25, for all three texts. The digits start at 41, one below the image, and with 30-pixel lines the date is at 71 and the description at 101. Swapping the two arguments would give x 20 and a first y of 52, so the mistake would be visible. For this size I compare only the six text positions, because those are what the image size is documented to drive.

The record passed in matters as well. `readFrom` starts from `unusualSkin`, where `hLen` is 65535 and `DigposY` is 2147483647, so that a field nobody sets is noticed. The built-in parameters deserve the same treatment, because in the program they may well be applied to options that still hold values from an earlier skin. The new helper `builtInFor` takes the same default start. One further check runs it from a blank `TOptions` and expects the same outcome, which states outright that nothing of the earlier record survives.

In the missing-key case there is already a complete `expected` record for a 139 × 139 image at 96 dpi. After the check that reading creates no file, I can set its cell size to 139 and 220 and compare the built-in parameters with it. This pins every parameter to a literal value at one size, and it documents that the cell size is the only respect in which the built-in face differs from a file without keys. It needs no second table, and `expected` is not read by the checks that directly follow.

Saving is the remaining place where the two descriptions meet. If the built-in parameters are written over a freshly made default file, its ten keys are overwritten with the values they already have, and the missing keys are appended after them. The old text should therefore be an exact prefix of the new text, and the new text should be longer. A wrong `strlX` or hand length would change a line inside that prefix and fail the check. `Info` is not a skin parameter, so it must stay as it is.

After such a save every key is present, so the image and dpi no longer contribute anything. I read the file back with a 1 × 1 image at 300 dpi and expect the built-in record for 139 × 139 at 96 dpi. If one derived position were not saved, the read would compute it from the tiny image instead: a missing `DigposY` would come back as 2, not 140.

Creating the default file is now needed in three tests, so the three lines that open the `IniFile`, fill it and close it move into `writeDefaultTo`, next to `writeTo`. The existing test calls that helper and keeps its regular expression unchanged, so no check is lost. I also bring the opening comment up to date, since it should mention the built-in face and say that its parameters start from `unusualSkin` too.

Every expectation rests on the documented contract of `builtInSkinParameters` or on rules these tests already state, so the program itself should not need to change. I leave the non-skin fields of `TOptions` out of the comparison, because the header makes no statement about them. The messages print the dpi for each case in the loop, so a failure says at once which resolution is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how skin parameters are read from and written to an IniFile. The cases cover the default
- * skin file, defaults and text positions derived from image size, font sizes and dpi,
- * fontPixelHeight rounding, how values are parsed, and writing that keeps foreign keys and lines.
- * Reads start from unusualSkin, whose values differ from the defaults, so any field a read fails
- * to set shows up in the comparison.
+ * skin file, the parameters of the built-in face and their agreement with that file, defaults and
+ * text positions derived from image size, font sizes and dpi, fontPixelHeight rounding, how values
+ * are parsed, and writing that keeps foreign keys and lines.
+ * Reads and the built-in parameters start from unusualSkin, whose values differ from the defaults,
+ * so any field that is left unset shows up in the comparison.
  */
 #include "core/base/ini_file.h"
 #include "core/skin_test_support.h"
@@ -51,6 +52,20 @@
     ini.close();
 }
 
+void writeDefaultTo(const std::filesystem::path &file)
+{
+    IniFile ini(file);
+    writeDefaultSkinIni(ini);
+    ini.close();
+}
+
+// The parameters the built-in face is drawn with when no skin can be loaded.
+TOptions builtInFor(int width, int height, int dpi, TOptions start = unusualSkin())
+{
+    builtInSkinParameters(start, width, height, dpi);
+    return start;
+}
+
 // The order in which writeSkinParameters adds keys that are not yet in the file.
 const char *const WrittenOrder =
     "strlX strlY h24 hLen mLen sLen hColor mColor sColor fnt_Digits_name fnt_Digits_size "
@@ -64,15 +79,39 @@
 
 TEST_F(SkinParams, DefaultFileHoldsElevenKeysInOrder)
 {
-    IniFile ini(dir / "Default.ini");
-    writeDefaultSkinIni(ini);
-    ini.close();
+    writeDefaultTo(dir / "Default.ini");
     const std::string text = get(dir / "Default.ini");
     EXPECT_TRUE(std::regex_match(text,
                                  std::regex("\\[Main\\]\nInfo=[^\n]+\nstrlX=69\nstrlY=69\n"
                                             "hLen=25\nmLen=39\nsLen=39\nhColor=0\nmColor=0\n"
                                             "sColor=0\ncWindth=139\ncHeight=220\n")))
         << text;
+}
+
+TEST_F(SkinParams, BuiltInParametersMatchTheDefaultFile)
+{
+    writeDefaultTo(dir / "Default.ini");
+    // dpi, pixels of one 18 pt line at that dpi
+    const int cases[][2] = {{72, 18}, {96, 24}, {120, 30}, {144, 36}};
+    for (const auto &c : cases) {
+        const TOptions o = builtInFor(139, 139, c[0]);
+        EXPECT_EQ(skinParameters(o),
+                  skinParameters(readFrom(dir / "Default.ini", 139, 139, c[0])))
+            << c[0] << " dpi";
+        EXPECT_EQ(std::tie(o.DigposY, o.DateposY, o.DescposY),
+                  std::make_tuple(140, 140 + c[1], 140 + 2 * c[1]))
+            << c[0] << " dpi";
+    }
+
+    // An image that is not square: x is half of 51 rounded down, and the digits start one pixel
+    // below the height of 40.
+    const TOptions o = builtInFor(51, 40, 120);
+    EXPECT_EQ(std::tie(o.DigposX, o.DigposY, o.DateposX, o.DateposY, o.DescposX, o.DescposY),
+              std::make_tuple(25, 41, 25, 71, 25, 101));
+
+    // No skin parameter of the record passed in survives.
+    EXPECT_EQ(skinParameters(builtInFor(139, 139, 96, TOptions {})),
+              skinParameters(builtInFor(139, 139, 96)));
 }
 
 TEST_F(SkinParams, MissingKeysGiveDefaultsAndPositionsFollowImageAndFonts)
@@ -86,6 +125,9 @@
     expected.DigposY = 140, expected.DateposY = 164, expected.DescposY = 188;
     EXPECT_EQ(skinParameters(readFrom(dir / "none.ini", 139, 139, 96)), skinParameters(expected));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini")) << "reading must not create it";
+    // The built-in face differs from a file without keys only in its cell size.
+    expected.cWindth = 139, expected.cHeight = 220;
+    EXPECT_EQ(skinParameters(builtInFor(139, 139, 96)), skinParameters(expected));
 
     put(dir / "a.ini", "[Main]\nstrlX=5\nstrlY=6\n");
     TOptions o = readFrom(dir / "a.ini", 200, 100, 96);
@@ -152,6 +194,21 @@
     EXPECT_TRUE(readFrom(dir / "b.ini", 139, 139, 96).h24);
 }
 
+TEST_F(SkinParams, SavingBuiltInParametersKeepsTheDefaultFileText)
+{
+    const std::filesystem::path file = dir / "Default.ini";
+    writeDefaultTo(file);
+    const std::string before = get(file);
+    const TOptions builtIn = builtInFor(139, 139, 96);
+    writeTo(file, builtIn);
+    // The ten keys already hold these values, so the old text stays and the missing keys follow.
+    const std::string after = get(file);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_GT(after.size(), before.size());
+    // Every key is in the file now, so the image size and the dpi no longer matter.
+    EXPECT_EQ(skinParameters(readFrom(file, 1, 1, 300)), skinParameters(builtIn));
+}
+
 TEST_F(SkinParams, WriteKeepsOtherKeysAndReadsBack)
 {
     put(dir / "a.ini", "; mine\n[Main]\nInfo=hand made\nsLen=3\nCustom=kept\n[Other]\nx=1\n");
